When the level fails to load, the player gets a message box that says only "hi". It should say that the level could not be loaded, name the file at fault when one is known, and say that the game goes on without it.

When `level.Load` fails, `Scene::Load` calls `MessageBoxA` with "hi" as both text and caption, and then carries on. The player cannot tell from this that the level is missing, which file caused it, or that the game is still going to start. The information is close at hand: the content loaders record the last file that could not be opened or decoded, and `LastContentFailure` returns that record. At present `ForgetContentFailure` discards it right after the box, without the box having used it.

I build the text in a small helper in the anonymous namespace, because the wording depends on `ContentFailureKind`. Returning the failure from `Load` would also make it visible, but it would change the deliberate choice to go on without the level. The box therefore stays where it is, with the same `MB_OK` and the same condition, and only its text and caption change. The helper must run before the existing `ForgetContentFailure`, and it does, since it is called in the `MessageBoxA` arguments.

A failure that involves no file, such as a vertex buffer that cannot be created, leaves the kind at `kNone`, so the text then names no file. I also clear the record just before `level.Load`, so that a file noted by an earlier part cannot be blamed for the level. One limit remains: if the level tolerates a missing texture and then fails for another reason, the box probably names that texture. That still has to be checked in the level's loader.

Suppose the record holds `kCannotOpen` with the path `data/level.ms3d`. Today the box says "hi"; afterwards it says "The level could not be loaded: cannot open data/level.ms3d. The game goes on without it." With `kNone` it says "The level could not be loaded. The game goes on without it." A test should pin down both texts and the `kCannotDecode` one, and check that the record is empty once the level step is over.

@@ -9,6 +9,8 @@
  */
 #include "scene/scene.h"
 
+#include <string>
+
 #include "d3dx/content_failure.h"
 #include "d3dx/d3dx_texture.h"
 #include "model/frustum.h"
@@ -19,6 +21,19 @@
 // How many times Load steps the spray before the first frame; each step is one spray.Update, the
 // call UpdateAndRender makes once per frame.
 const int kSprayWarmUpUpdates = 500;
+
+// What the player is told when the level does not load; it names the file at fault when the
+// loaders noted one.
+std::string LevelFailureText() {
+    const ContentFailure& failure = LastContentFailure();
+    std::string text = "The level could not be loaded";
+    if (failure.kind == ContentFailureKind::kCannotOpen) {
+        text += ": cannot open " + failure.path;
+    } else if (failure.kind == ContentFailureKind::kCannotDecode) {
+        text += ": cannot decode " + failure.path;
+    }
+    return text + ". The game goes on without it.";
+}
 
 }  // namespace
 
@@ -67,10 +82,12 @@
     if (FAILED(lastResult)) {
         return lastResult;
     }
-    // A level that does not load is reported and the game goes on without it.
+    // A level that does not load is reported and the game goes on without it. The record is
+    // cleared first, so that the report can only name a file of the level's.
+    ForgetContentFailure();
     lastResult = level.Load("level.ms3d", "data/", device);
     if (FAILED(lastResult)) {
-        MessageBoxA(nullptr, "hi", "hi", MB_OK);
+        MessageBoxA(nullptr, LevelFailureText().c_str(), "Level not loaded", MB_OK);
     }
     // Whatever the level went without has been dealt with: it must not be blamed for a later
     // failure.
